The desktop menu tests leave gaps in what they prove about entries. The test for check items in the bar activates one item that starts marked, so an item that starts unmarked and wrongly gains a mark goes unnoticed. The depth-first numbering test chooses the entry after a submenu, whose number is the same even if the children were counted before their submenu. Please cover an unmarked check item in the bar, how a context menu shows its different kinds of entries, a choice made inside a submenu, and keyboard selection passing over a disabled entry and a separator.

I start with the numbering test, because its name promises more than it proves. The menu is Zero, a submenu One holding Two and Three, and then Four. Up followed by Return chooses Four, and the test expects 4. That value confirms that the submenu's two children are counted somewhere before Four, but it says nothing about whether One is counted before or after them.

Suppose the port numbered children before their submenu. Zero would be 0, Two 1, Three 2, One 3, and Four would still be 4, so the present check would pass. The rule in `port.h` is that a submenu comes before its children, and that number is what an activation reports. A mistake here would therefore run the wrong command for an entry inside a submenu, while an entry after the submenu would still work.

The way to pin this down is to choose a child. With the same menu, Down selects Zero, a second Down selects One, Right opens the submenu with Two selected, another Down moves to Three, and Return chooses it. Under the correct numbering the handler receives 3. Under the children-first numbering it would receive 2, so the two orders no longer give the same answer.

I prefer a separate test to a longer version of the existing one. The existing test has a clear purpose, which is the number of an entry after the submenu, and it should keep its expected value of 4. The new one also needs a wait of its own: after Right I run the loop until two menus are mapped. `open_menus` counts mapped pop-up windows that hold a `GtkMenu`, and GTK gives a submenu its own window, so a count of two means that the submenu is open. If it never opens, the failure message says so instead of reporting a missing choice.

GTK may also open a submenu by itself, shortly after its item is selected. That does not disturb the test. The X server delivers the keys in order, so the last Down is handled after Right even when the submenu was already mapped. The wait is there for a clear failure message, and the result does not depend on which of the two opened the submenu.

The check item test has a similar blind spot. It builds View with one check item, Wrap, marked `true`, presses Control+W, and expects the mark to be `true` afterwards. GTK flips a check item on activation, so this catches a port that leaves the flip in place. It does not catch a port that sets the mark to on after each activation, because Wrap would end as `true` there as well.

Adding Ruler, which starts as `false` and answers to Control+R, closes that gap. Both keys are pressed and the test waits for two choices, which should be 1 and 2 in that order, since View is 0. Wrap must then still be marked and Ruler must still be unmarked. A plain flip would fail on both items, and a forced mark would fail on Ruler. `port.h` states that a check entry does not change its own mark, so the expectation follows from the port's contract.

That test also reads the bar's children through `gtk_container_get_children` and uses the `data` of the returned list without keeping the list, so the list is never freed. The new checks need the same kind of lookup several times, so I put it in a small helper, `menu_items`, which copies the widgets into a vector and frees the list. The widgets still belong to their container. The vector also gives a size to assert before an index is used.

Next is how a context menu shows its entries. The new case pops up a plain item, a marked check item, an unmarked one, a separator and a submenu with a single child. It checks that there are five widgets, that the plain item is neither a check item nor the owner of a submenu, that the two marks are as given, that the fourth is a separator, and that the fifth has a submenu with one entry. I use `ASSERT_TRUE` for the check item types because the marks are read through a cast right after. The port's header says that one source file builds the menus for both the bar and the pop-up, so I infer that the widget types are the same in both places.

The last case concerns entries that cannot be chosen. The menu is a disabled Off, a separator and an enabled On. From no selection, Down has to land on On, because GTK's keyboard navigation skips insensitive items and separators, and Return then reports 2. If separators were left out of the numbering, the value would be 1, so the case also shows that an entry takes a number even when it can't be selected.

To build such entries inline I add `disabled`, which takes a finished entry and returns it with `enabled` set to false. The alternative is another parameter on `item`, but a trailing bool after an optional accelerator reads badly at the call, and a wrapper works for any kind of entry. The test that shows texts and pictures sets the flag by hand on a local variable that is itself called `disabled`, so I let it use the helper as well. The entry it builds is the same, and the menu still holds `pictured` first and the disabled Off second.

The remaining risk is the environment. The submenu case uses Right to open, which assumes a left-to-right text direction; a private test session probably has that, but it should be checked if the suite is ever run under a right-to-left locale. I close the display case with Escape and wait until no menu exists. In the two choosing cases Return ends the menu. Nothing here asks for new behaviour from the port, so these cases should pass as it stands.

@@ -71,6 +71,12 @@
   return entry;
 }
 
+// The same entry, shown but not open to a choice.
+MenuEntrySpec disabled(MenuEntrySpec entry) {
+  entry.enabled = false;
+  return entry;
+}
+
 // The submenu itself takes a number before its children when entries are numbered depth first.
 MenuEntrySpec submenu(std::string text, std::vector<MenuEntrySpec> children) {
   MenuEntrySpec entry = item(std::move(text));
@@ -111,6 +117,15 @@
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data)); child != nullptr && GTK_IS_MENU(child)) found = true;
   g_list_free(toplevels);
   return found;
+}
+
+// The entries of a menu or a menu bar, in the order they are shown; the widgets stay the menu's.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* each = children; each != nullptr; each = each->next) items.push_back(GTK_WIDGET(each->data));
+  g_list_free(children);
+  return items;
 }
 
 class DesktopMenus : public testing::Test {
@@ -271,18 +286,19 @@
 }
 
 TEST_F(DesktopMenus, ACheckItemInTheBarKeepsTheMarkItWasGiven) {
-  const MenuSpec bar{{submenu("View", {check("Wrap", true, control("w"))})}};
+  const MenuSpec bar{{submenu("View", {check("Wrap", true, control("w")), check("Ruler", false, control("r"))})}};
   set_bar(&bar, [this](std::size_t entry) { chosen.push_back(entry); });
   press_keys({"Control_L", "w"});
-  ASSERT_TRUE(run_until([&] { return !chosen.empty(); }));
-  // View is entry 0, Wrap entry 1.
-  EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
-  GtkWidget* view_item = GTK_WIDGET(gtk_container_get_children(GTK_CONTAINER(window->menu_bar))->data);
-  GtkMenuShell* view_menu = GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(view_item)));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(view_menu));
+  press_keys({"Control_L", "r"});
+  ASSERT_TRUE(run_until([&] { return chosen.size() == 2; }));
+  // View is entry 0, Wrap entry 1 and Ruler entry 2.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 2}));
+  GtkWidget* view_item = menu_items(window->menu_bar).front();
+  const std::vector<GtkWidget*> items = menu_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(view_item)));
+  ASSERT_EQ(items.size(), 2u);
   // Activating a GTK check item flips its mark; the bar keeps the mark from the MenuSpec instead.
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items->data))) << "the mark is the MenuSpec's";
-  g_list_free(items);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[0]))) << "the mark is the MenuSpec's";
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1]))) << "a mark was added";
 }
 
 // The label of a menu item, inside its picture's box when it has one.
@@ -303,9 +319,7 @@
   MenuEntrySpec pictured = item("_Save & <b>", control("s"));
   // 32 by 24 RGBA pixels, four bytes each, all set to 0xff.
   pictured.icon = shell::Image{std::vector<std::uint8_t>(32 * 24 * 4, 0xff), 32, 24};
-  MenuEntrySpec disabled = item("Off");
-  disabled.enabled = false;
-  const MenuSpec menu{{pictured, disabled}};
+  const MenuSpec menu{{pictured, disabled(item("Off"))}};
   popup(menu);
   GtkMenuShell* shown = GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(open_menus().front())));
   GList* items = gtk_container_get_children(GTK_CONTAINER(shown));
@@ -331,6 +345,25 @@
   EXPECT_TRUE(run_until([] { return !any_menu_exists(); }));
 }
 
+TEST_F(DesktopMenus, APopupShowsEachKindOfEntryWithTheMarksGiven) {
+  popup(MenuSpec{{item("Plain"), check("On", true), check("Off", false), separator(),
+                  submenu("More", {item("Inner")})}});
+  const std::vector<GtkWidget*> items = menu_items(gtk_bin_get_child(GTK_BIN(open_menus().front())));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(items[0]));
+  EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0])), nullptr);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[2]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[2])));
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[3]));
+  GtkWidget* more = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[4]));
+  ASSERT_NE(more, nullptr) << "no submenu";
+  EXPECT_EQ(menu_items(more).size(), 1u);
+  press_keys({"Escape"});
+  EXPECT_TRUE(run_until([] { return !any_menu_exists(); }));
+}
+
 TEST_F(DesktopMenus, APopupChoiceIsToldAfterTheMenuHasClosed) {
   popup(MenuSpec{{item("First"), item("Second")}});
   press_keys({"Down"});
@@ -352,6 +385,29 @@
   ASSERT_TRUE(run_until([&] { return !chosen.empty(); }));
   // Zero is 0, One 1, Two 2, Three 3 and Four 4; Up lands on Four.
   EXPECT_EQ(chosen, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(DesktopMenus, AChoiceInsideASubmenuIsToldByItsOwnNumber) {
+  popup(MenuSpec{{item("Zero"), submenu("One", {item("Two"), item("Three")}), check("Four", false)}});
+  press_keys({"Down"});
+  press_keys({"Down"});
+  // Right opens One and picks its first child; the next Down moves on to Three.
+  press_keys({"Right"});
+  ASSERT_TRUE(run_until([] { return open_menus().size() == 2; })) << "the submenu did not open";
+  press_keys({"Down"});
+  press_keys({"Return"});
+  ASSERT_TRUE(run_until([&] { return !chosen.empty(); }));
+  // Three would be 2 if the children were numbered before their submenu.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(DesktopMenus, KeysPassOverADisabledEntryAndASeparatorWhichKeepTheirNumbers) {
+  popup(MenuSpec{{disabled(item("Off")), separator(), item("On")}});
+  press_keys({"Down"});
+  press_keys({"Return"});
+  ASSERT_TRUE(run_until([&] { return !chosen.empty(); }));
+  // Off is 0 and the separator 1, though neither can be picked.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(DesktopMenus, APopupClosedWithoutAChoiceTellsNothing) {
